The settings built from the system locale take over its currency symbol but not its number of currency decimals. CurrencyDecimals stays at 2 even where the locale's currency uses none, as with the yen, or three, as with the Kuwaiti dinar. It should follow the system locale just as the symbol does, so that the symbol and the precision of an amount belong together. A plain C locale should keep the invariant settings.

FromSystemLocale() sets CurrencyString from loc.currencySymbol() and then goes straight on to the month names. CurrencyDecimals is not assigned next to it, so it keeps the struct default of 2. That is right for dollars and euros, but on a machine with a Japanese locale the settings combine the yen symbol with two decimals. Code that formats money from these settings would then probably show decimals that the currency does not have.

QLocale has no getter for the number of currency decimals, but toCurrencyString() applies that number when it is given a double. I can therefore format a sample amount and read the precision from the result. The obvious way is to look for the decimal separator and count what follows it, much as firstSeparator() searches a pattern. That is fragile here, because a currency symbol may contain a dot itself, and the monetary separator may differ from loc.decimalPoint(). A table of currency codes would need upkeep and would ignore what the user has configured in the system.

Counting digits avoids both problems. The amount 1 has exactly one integer digit and no group separator, so every further digit in the text is a decimal. With a US locale the sample is "$1.00", which has three digits, so CurrencyDecimals is 2, as it is today. With a Japanese locale the sample is the yen sign and "1", which has one digit, so the value becomes 0 where it is 2 today. A Kuwaiti dinar amount has three decimals and therefore four digits, which gives 3. The argument must be 1.0 and not 1, because the integer overloads format without decimals and would give 0 for any currency.

QChar::isDigit() also accepts native digits such as the Arabic-Indic ones, so a locale that does not write ASCII digits is counted correctly. A few scripts have digits outside the basic plane, which QString stores as surrogate pairs, and isDigit() is false for each half. The count is then zero, and subtracting one would give -1. In that case the helper returns the fallback, for which I pass s.CurrencyDecimals, so the default of 2 remains. The C locale returns Invariant() before any of this runs, so its settings do not change.

The process-wide settings start from the system locale, so callers of FormatSettings() get the new value too, unless the program replaces the set. The difference appears only where the currency does not use two decimals. A test cannot easily choose the system locale inside a running process, so a robust one compares CurrencyDecimals with the digits in QLocale::system().toCurrencyString(1.0), less one, and expects 2 when the system language is C. Running the same test under a Japanese and a US locale would cover both the changed and the unchanged result.

@@ -84,6 +84,27 @@
     return fallback;
 }
 
+// The number of decimals the locale gives an amount of money: 2 for "$1.00",
+// 0 for a currency without a smaller unit. The fallback is returned when the
+// formatted amount has no digit that can be recognised.
+static int currencyDecimals(const QLocale& loc, int fallback)
+{
+    // QLocale does not tell the number directly, but it uses it to format a double. The integer
+    // overloads leave the decimals out, so the argument must stay 1.0.
+    const QString sample = loc.toCurrencyString(1.0);
+    // The amount has one digit before the decimals and no group separator, so all other digits are
+    // decimals. Counting digits, instead of searching the decimal separator, is safe with currency
+    // symbols that contain a dot.
+    int digits = 0;
+    for (QChar c : sample) {
+        if (c.isDigit())
+            ++digits;
+    }
+    // Digits outside the basic plane are stored as surrogate pairs, which isDigit() does not
+    // accept.
+    return digits > 0 ? digits - 1 : fallback;
+}
+
 TFormatSettings TFormatSettings::FromSystemLocale()
 {
     const QLocale loc = QLocale::system();
@@ -107,6 +128,8 @@
     s.TimeAMString = loc.amText();
     s.TimePMString = loc.pmText();
     s.CurrencyString = loc.currencySymbol();
+    // Still holds the default of the struct here, which serves as the fallback.
+    s.CurrencyDecimals = currencyDecimals(loc, s.CurrencyDecimals);
     for (int i = 1; i <= 12; ++i) {
         // Qt counts months from 1, the lists from 0. Assigning by index relies on the twelve
         // default names already being there.
